The multiply and divide game test that plays a level to its end does so with ten right answers and an empty preference store. A level finished with some mistakes is therefore not checked: not the right count on the results panel, not whether the stored score rises above a lower earlier best, and not whether a higher earlier best survives. The tests also stop at the moment of a wrong confirm, and they send no input after the level has ended. Please cover these cases, because children make mistakes and their saved scores must stay correct.

The test that reaches the results panel runs a loop of ten passes. Each pass types `Controller()->Question().Answer`, taps the confirm button and advances the clock by 1.55 seconds. Since the typed text is always the answer, the level can only end with ten right and none wrong. The closing checks expect 10 under `MultiplyDivide_Score4`, read from a store that starts empty.

That is the one result where several different faults look alike. If the game counted every confirm as right, the panel would still read "10". If the results code wrote each score over the last one, the store would still hold 10, because there is no earlier value to protect. The map manager is described as storing the level's best score, and "best" only means something when an earlier score exists.

The loop is what needs an option. I move it into the fixture as `PlayLevel`, with a parameter `wrong` for how many of the first questions are answered wrongly, and its default of 0 keeps the perfect level as it is today. Copying the loop into each new test would also work, but the 1.55 second wait and the reason for it would then be kept in several places. The existing test calls `PlayLevel()` and keeps all of its checks.

The wrong answer has to be wrong for every question the game can draw, because these levels use unscripted questions. I use the answer plus one. The factors run from 1 to 9, so the largest answer is 81 and the largest wrong entry is 82, which fits the three-digit box. Take a question whose answer is 56: the present loop types 56, and the new one types 57 if the question is among the first `wrong`, otherwise 56. Scripting every draw would give fixed numbers, but a confirm probably draws a feedback clip from the same random source, so the queue would need refilling during every pause for no extra coverage.

The first new test stores 5 for level 4 and plays with three mistakes. The controller should report 3 wrong, the panel should read "7", and the store should go from 5 to 7. Starting from 5 instead of an empty store means the check sees a real replacement and not just a first write. The second new test stores 9 and plays the same level. The panel still reads "7", because it reports this attempt, while the store must stay at 9. An implementation that always writes the latest score would pass the perfect level and fail here with 7.

Late input belongs in the first of these tests. The shared controller's contract says that no input counts once the end of the level has been reported. After the results are checked, I call the digit, delete and confirm handlers directly, since the results panel may well cover the pad and a tap could fail for that reason alone. I then let 1.55 seconds pass, so that an advance wrongly scheduled by that confirm would have time to run. The typed text, both counts and the stored score must be what they were.

I compare the typed text with a value captured just before the late calls, not with a literal. Whether the box is cleared when a level ends is a separate matter, and this test should not settle it. I also take the controller pointer before the level is played, so the test does not depend on looking the game panel up again after the results appear. No reload happens in between, so the pointer should stay valid.

The wrong confirm on 18 has a smaller gap. The test ends as soon as `WrongCount()` is 1, so nothing shows that the right count is left alone or that the game moves on. I add that `RightCount()` is still 1, that the progress text still reads "2/10" after 1.4 seconds, and that it reads "3/10" with an empty box after a further 0.15 seconds. The controller documents one delay of 1.5 seconds for the mark, so a wrong answer should get the same pause as a right one.

I leave two things out on purpose. I do not assert the unlocked level after an imperfect result, because whether mistakes affect unlocking is a rule I would want to check in the manager before fixing it in a test. I also check the wrong count through the controller and not through the panel, since I would be guessing the path of that text object.

The opening comment lists what the tests cover, so it has to mention levels with mistakes, the stored best score and input after the end. The game itself needs no change: the new expectations follow from the behaviour its controller and map manager already document.

@@ -1,6 +1,6 @@
 // The multiply and divide game played headless in its scene: typing with leading zeros, the
 // three-digit limit, delete, the confirm rule, the pause before the next question, the end of
-// the level.
+// the level with and without mistakes, the stored best score, input after the end.
 #include <gtest/gtest.h>
 
 #include "app/learning/MultiplyDivide/MultiplyDivideGameController.h"
@@ -26,6 +26,18 @@
   // to 9.
   void Type(const std::string& digits) {
     for (char d : digits) Tap(kGame + "/DigitPad/Digit" + std::string(1, d));
+  }
+  // Plays the ten questions of the loaded level, the first `wrong` of them answered wrongly.
+  void PlayLevel(int wrong = 0) {
+    for (int q = 0; q < 10; ++q) {
+      // One more than the answer is never right, and at 82 or less it always fits the box.
+      int answer = Controller()->Question().Answer;
+      Type(std::to_string(q < wrong ? answer + 1 : answer));
+      Tap(kGame + "/ConfirmBtn");
+      // The wait outlasts the pause, so the next pass reads the new question's answer and types
+      // into an empty box. After the tenth confirm the same wait brings up the over panel.
+      driver.Advance(1.55);
+    }
   }
 };
 
@@ -72,17 +84,18 @@
   Type("18");
   Tap(kGame + "/ConfirmBtn");
   EXPECT_EQ(Controller()->WrongCount(), 1);
+  EXPECT_EQ(Controller()->RightCount(), 1);
+  // A wrong answer gets the same pause, and then the game goes on.
+  driver.Advance(1.4);
+  EXPECT_EQ(TextAt(kGame + "/ProgressText"), "2/10");
+  driver.Advance(0.15);
+  EXPECT_EQ(TextAt(kGame + "/ProgressText"), "3/10");
+  EXPECT_EQ(TextAt(kGame + "/Sum/InputBox/InputText"), "");
 }
 
 TEST_F(MultiplyDivideGameTest, TheTenthConfirmEndsTheLevel) {
   LoadGame();
-  for (int q = 0; q < 10; ++q) {
-    Type(std::to_string(Controller()->Question().Answer));
-    Tap(kGame + "/ConfirmBtn");
-    // The wait outlasts the pause, so the next pass reads the new question's answer and types into
-    // an empty box. After the tenth confirm the same wait brings up the over panel.
-    driver.Advance(1.55);
-  }
+  PlayLevel();
   ASSERT_TRUE(Active("Canvas/OverPanel"));
   EXPECT_EQ(TextAt("Canvas/OverPanel/Panel/LevelText"), "第4关");
   EXPECT_EQ(TextAt("Canvas/OverPanel/Panel/RightCountText"), "10");
@@ -92,4 +105,35 @@
   EXPECT_EQ(LocalPrefs::GetInt("MultiplyDivide_UnlockLevel", -1), 5);
 }
 
+TEST_F(MultiplyDivideGameTest, MistakesCountAndLateInputChangesNothing) {
+  LocalPrefs::SetInt("MultiplyDivide_Score4", 5);
+  LoadGame();
+  auto* controller = Controller();
+  PlayLevel(3);
+  ASSERT_TRUE(Active("Canvas/OverPanel"));
+  EXPECT_EQ(controller->WrongCount(), 3);
+  EXPECT_EQ(TextAt("Canvas/OverPanel/Panel/RightCountText"), "7");
+  EXPECT_EQ(LocalPrefs::GetInt("MultiplyDivide_Score4", -1), 7);
+  // The handlers are called directly, as the over panel may cover the pad.
+  const std::string typed = controller->UserInput();
+  controller->OnNumberButtonClick(1);
+  controller->OnDeleteButtonClick();
+  controller->OnConfirmButtonClick();
+  driver.Advance(1.55);
+  EXPECT_EQ(controller->UserInput(), typed);
+  EXPECT_EQ(controller->RightCount(), 7);
+  EXPECT_EQ(controller->WrongCount(), 3);
+  EXPECT_EQ(LocalPrefs::GetInt("MultiplyDivide_Score4", -1), 7);
+}
+
+TEST_F(MultiplyDivideGameTest, AWorseResultKeepsTheStoredBest) {
+  LocalPrefs::SetInt("MultiplyDivide_Score4", 9);
+  LoadGame();
+  PlayLevel(3);
+  ASSERT_TRUE(Active("Canvas/OverPanel"));
+  // The panel shows this attempt, the store keeps the better one.
+  EXPECT_EQ(TextAt("Canvas/OverPanel/Panel/RightCountText"), "7");
+  EXPECT_EQ(LocalPrefs::GetInt("MultiplyDivide_Score4", -1), 9);
+}
+
 }  // namespace
